When an operator saves a grid and types a name without the chosen type's extension, the extension is appended only after the save dialog has closed. The dialog has then checked a name that differs from the one written, so an existing "report.XLS" is replaced without a word when "report" is typed. Please have `savegrid` ask before replacing a file in that case. Yes goes on with the export; No returns to the save dialog with the typed name and type still there. A name that already has its extension must not bring a second question.

`askTarget` runs the save dialog once, works out the type from the combo box position, and passes the selected path to `GridExport::target`. That function applies the extension rule: if the name does not end in the chosen type's extension, compared without regard to case, a dot and the extension are appended. The result goes straight back to `savegrid`, which starts writing. Nothing between the dialog's answer and the call to `writeWithProgress` looks at whether the final file already exists.

Qt's file dialog normally confirms an overwrite itself in save mode, but it can only check the path the operator typed. The extension rule runs after `exec()` has returned, so the dialog's check covers the wrong name whenever the rule changes it. The gap is easy to reach, because leaving out the extension is the natural way to type a name. `RecordsPage` also proposes the same `ExportFileName` for each export, so if that name carries no extension, a second export to the same folder probably replaces the first one silently.

Take an operator who types "report" with the first type selected, in a folder that holds "report.XLS". Today the dialog sees that "report" does not exist and accepts it, the target becomes "report.XLS", and a completed export replaces the old workbook. With the change, the target is still "report.XLS", but it differs from the typed path and is an existing file, so the operator is asked whether to replace "report.XLS". If the operator types "report.xls" and that file exists, the rule leaves the name alone. The dialog has already asked about exactly that path, and no further question appears.

That second example is why I compare the target's name with the typed one instead of only testing for existence. A plain existence test in `savegrid` after `askTarget` returns would ask twice for every full name, and `savegrid` cannot tell the two cases apart because it receives only the finished `ExportTarget`. The decision therefore belongs where both names are known, which is right after the call to `GridExport::target`.

I also consider letting the dialog append the extension through its default suffix, so that its own check would see the final name. This conflicts with the comment in the code that says the extension rule is ours, and `SaveGrid.h` promises that the dialog adds no extension itself. The rule also turns "a.txt" into "a.txt.CSV" when the CSV type is chosen, whereas a default suffix only helps names that have no suffix at all. Asking afterwards keeps the rule in one place.

The question should go through `Prompter`, like the other messages of `savegrid`, because the `AskingWindow` scope already makes it open over the grid's window. `askTarget` has no `Prompter` parameter, and its declaration has to stay as it is. So I move its body into a file-local function that takes a callback, and `savegrid` supplies a callback that calls `askYesNo` with the warning icon. `askTarget` passes an empty callback, which skips the question, so anyone who calls it directly gets the same answer as before.

After a No, ending the whole operation would be unhelpful: the operator would see "操作完毕" and have to start again just to change one name. Instead, the dialog runs in a loop. The same `QFileDialog` object is executed again, so the chosen type stays selected, and I call `selectFile` with the typed path so that the name is back in the field. The type has to be read again in each round, since the operator may choose another one the second time. Cancelling in any round returns `nullopt`, and `savegrid` then shows its closing message as it does for a cancelled dialog today.

The existence test uses `QFileInfo::isFile` instead of `exists`. If "report.XLS" happens to be a folder, offering to replace it would be misleading. In that case no question is asked and the export goes ahead as it does now, where the write most likely fails and its `DbError` text is shown. The question names only the file, without its path, because the operator has just chosen the folder in the dialog.

A test should drive `savegrid` with a fake `Prompter` and an existing "a.XLS". Typing "a" must give one question that contains "a.XLS"; Yes must replace the file, while No followed by a cancelled dialog must leave its content untouched. Another case should answer No and then type a free name, and expect the new file beside the old one. Typing "a" in an empty folder must produce no question. Typing "a.xls" over an existing file of that name must bring no question through `Prompter`, since the dialog has already asked its own.

@@ -7,13 +7,26 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
+#include <functional>
 #include <limits>
 
 namespace SaveGrid {
 
-std::optional<ExportTarget> askTarget(QWidget *parent, const QString &defaultName)
+namespace {
+
+constexpr QStringView ReplaceQuestion = u"%1 已存在。\n要替换它吗？";
+
+// Asked with the name of an existing file; true when it may be replaced.
+using MayReplace = std::function<bool(const QString &fileName)>;
+
+// The save dialog behind askTarget. When the extension rule leads to an existing
+// file the dialog has not asked about, `mayReplace` (if given) decides; a refusal
+// brings the dialog back with the name as it was typed.
+std::optional<ExportTarget> runDialog(QWidget *parent, const QString &defaultName,
+                                      const MayReplace &mayReplace)
 {
     QFileDialog dialog(parent, DialogCaption.toString());
     // Qt's own dialog everywhere: a desktop's native one may add an extension of its
@@ -32,17 +45,32 @@
     }
     dialog.selectNameFilter(labels.first());
     dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    int choice = types ? types->currentIndex() + 1 : 0;
-    if (choice < 1) {
-        const QString chosen = dialog.selectedNameFilter().simplified();
-        for (int i = 0; i < labels.size(); ++i) {
-            if (labels.at(i).simplified() == chosen)
-                choice = i + 1;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        int choice = types ? types->currentIndex() + 1 : 0;
+        if (choice < 1) {
+            const QString chosen = dialog.selectedNameFilter().simplified();
+            for (int i = 0; i < labels.size(); ++i) {
+                if (labels.at(i).simplified() == chosen)
+                    choice = i + 1;
+            }
         }
+        const QString typed = dialog.selectedFiles().first();
+        const ExportTarget target = GridExport::target(choice, typed);
+        // The dialog itself asks about the name as typed, not about the one the
+        // extension rule makes of it.
+        const bool unasked = target.fileName != typed && QFileInfo(target.fileName).isFile();
+        if (!unasked || !mayReplace || mayReplace(target.fileName))
+            return target;
+        dialog.selectFile(typed);
     }
-    return GridExport::target(choice, dialog.selectedFiles().first());
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ExportTarget> askTarget(QWidget *parent, const QString &defaultName)
+{
+    return runDialog(parent, defaultName, {});
 }
 
 ExportResult writeWithProgress(GridExportSource &source, const ExportTarget &target, QWidget *parent)
@@ -72,7 +100,12 @@
 void savegrid(GridView &grid, const QString &defaultName, Prompter &prompter)
 {
     Prompter::AskingWindow asking(prompter, grid.window());
-    if (const std::optional<ExportTarget> target = SaveGrid::askTarget(grid.window(), defaultName)) {
+    const auto mayReplace = [&prompter](const QString &fileName) {
+        const QString name = QFileInfo(fileName).fileName();
+        return prompter.askYesNo(SaveGrid::ReplaceQuestion.toString().arg(name), Prompter::Icon::Warning);
+    };
+    if (const std::optional<ExportTarget> target
+        = SaveGrid::runDialog(grid.window(), defaultName, mayReplace)) {
         try {
             const std::unique_ptr<GridExportSource> source = grid.exportSource();
             SaveGrid::writeWithProgress(*source, *target, grid.window());
